The money ledger tests compare what the observer is told with expected lists, but while the observer listens they never look at the money itself. An operation that reports the right values and stores something else, or that also moves a figure it does not report, passes. Please have the tests check the reports against the figures actually held, for each single operation and for a longer run of operations. Also cover rent passing between two players, and show that the run ends at the same money without an observer. An audit is only worth having if it agrees with the money.

The table test sets the money up, clears the recorder, runs one case and compares the reports with the expected list, field by field. Its last comparison checks `got.after` against `want.after`. Both values come from the report and the table, so nothing in that loop asks the player or the globals what they hold once the operation is over.

That leaves two kinds of fault unnoticed. An operation can report a correct `after` and store a different value, or it can move a second figure without reporting it. The second fault is the more serious one, because reporting every change is what the header promises, and a list of received reports cannot show that one is missing from an unexpected figure.

The fine pool case makes this concrete. `AddFineTotal(12.0f, MONEY_FINE)` is expected to report 40 before and 52 after. Suppose the function reported those values but left `g_TotalFine` at 40. Under the present lines the case passes, since the report matches the table. If I take 40 as the starting figure, apply the report to reach 52 and then read `g_TotalFine`, the comparison of 40 with 52 fails.

The last test does read the money back: it expects 900 in cash and 45 in the pool. However, it does so with `g_MoneyObserver` set to null, so it says nothing about whether reports and money agree. It also exercises only `AddCash` and `AddFineTotal`, which leaves the other writers unproven without an observer.

The approach I choose is ordinary bookkeeping. I take a snapshot of the six audited figures, apply the reports to it in order, and compare the result with a second snapshot taken from the game. The figures already have an enumeration from `MONEY_CASH` up to `MONEY_FIGURE_COUNT`, so an array of that size, indexed by `change.figure`, fits directly. `GetMoney` supplies the player's four figures, and the two globals supply the totals.

The alternative suggested by the table is another column with the expected final money of each case. I reject it because most rows would have to repeat five figures that do not move, and the one that does would only restate the `after` value already present. Replaying the reports derives the expectation from the reports themselves, so any later row gets the check without extra data.

Applying a report should also check its `before` value against the figure as it stands at that moment. In the clamp case the second report starts at 1001000, which must be what the first one left. In a table of short cases this adds little, but in a longer run it is the check that catches an operation working from a stale value.

For that reason I want one run that does not reset between operations. It starts with a `SetMoney` that changes all four figures of the record, to 300, 900, 25 and 5. I deliberately do not state the order in which those four reports arrive, because the header does not fix it and the replay does not depend on it. What matters is that a missing report for points or interest leaves the replayed figure at its old value and fails.

From there the cash goes down by 250 to 50, and the rent total grows from 70 to 320. The points reach 31, and a day's interest on a deposit of 900 brings the accrued figure to about 7.9589. The fine pool rises from 40 to 52, is paid out so that the cash becomes 102, and is then set to 0. I also write these final figures down as constants, because a replay that only agrees with the game could hide an error that both share.

The fixture's single player leaves another gap: a report naming the wrong player could not be told apart from a right one when there is only one to name. I add a second player in seat 1 for one test and move 80 of rent from the first to the second. The payer goes from 1000 to 920 and the owner from 600 to 680. The reports must name each of them in turn, and each player's books must balance after skipping the reports about the other.

Skipping needs some care. The two totals are reported with a null player, so a report is passed over only when it names a player and that player is a different one. Reports about the totals therefore enter the books of whichever player is being checked, which is right because both snapshots read the same globals. A figure outside the enumeration must stop the replay before it indexes the array.

Writing a value that is already there deserves a case for the totals too, since the table covers silence only through `AddCash(0.0f, MONEY_FEE)`. Writing each total back onto itself should give an empty list, because `ReportMoney` ignores equal values. Together with the book check, that case also shows that the totals stay where they were.

The last test keeps its present checks and then repeats the long run with the recorder unhooked. `SetUp` hooks the recorder in again at its end, so the pointer has to be cleared once more afterwards. While `SetUp` restores the money the pointer is still null, so the recorder stays empty and the closing check on `recorder.changes` covers both halves. Ending at the same constants as the observed run shows that listening does not influence the money.

I use `EXPECT_FLOAT_EQ` for the books because the interest is not an exact value. In the table the failures need to name their case, and a `SCOPED_TRACE` around the replay does that without passing the name through the helpers. The only assumption beyond the headers is that a player in seat 1 can be built in a test as readily as one in seat 0, which is probably so since the constructor takes any seat. The comments that describe the file and its tests have to mention the new check as well.

@@ -1,8 +1,10 @@
 // The money audit: each money operation of a player and each writer of the two totals reports
 // the figure it changed, its category and the values before and after; an unchanged figure is
-// not reported, and without an observer nothing is.
+// not reported, and without an observer nothing is. The reports must also account for the money
+// itself: applied to the old figures, they give the ones that the game then holds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "players/game_settings.h"
@@ -13,13 +15,42 @@
 // Records each money change that player operations and the writers of the two totals report, and
 // compares the record with expected lists. The fixture gives the player and the globals known
 // values and then hooks its recorder into g_MoneyObserver. The table test repeats that set-up
-// before each case, runs one operation and checks the reports in order; the last test unhooks the
-// recorder and checks that the money still moves.
+// before each case, runs it and checks the reports in order and against the money held. Two more
+// tests check the reports against the money for a run of operations and for two players; the last
+// test unhooks the recorder and checks that the money still moves, in the same run too.
 class RECORDER : public MONEYOBSERVER {
 public:
     void OnMoneyChange(const MONEYCHANGE& change) override { changes.push_back(change); }
     std::vector<MONEYCHANGE> changes;
 };
+
+// The six audited figures, indexed by MONEY_CASH and the figures after it: four of one player,
+// then the two totals.
+using BOOKS = std::array<float, MONEY_FIGURE_COUNT>;
+
+BOOKS ReadBooks(const PLAYER& player) {
+    MONEYREC m;
+    player.GetMoney(&m);
+    return {{m.cash, m.deposit, m.points, m.interest, g_TotalFine, g_PaidRentTotal}};
+}
+
+// Enters in `books` what the reports say of `player` and of the two totals. Each report must
+// start from the value the figure has by then; reports of another player are passed over.
+void PostReports(const std::vector<MONEYCHANGE>& changes, const PLAYER* player, BOOKS* books) {
+    for (const MONEYCHANGE& change : changes) {
+        ASSERT_LT(change.figure, books->size());
+        if (change.player && change.player != player)
+            continue;
+        float& figure = (*books)[change.figure];
+        EXPECT_FLOAT_EQ(change.before, figure) << "figure " << change.figure;
+        figure = change.after;
+    }
+}
+
+void ExpectBooks(const BOOKS& got, const BOOKS& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << "figure " << i;
+}
 
 class MoneyLedgerTest : public testing::Test {
 protected:
@@ -87,6 +118,12 @@
          {{p, MONEY_CASH, MONEY_PRIZE, 1000, 1001000},
           {p, MONEY_CASH, MONEY_CLAMP, 1001000, 999999}}},
         {"no change", [](PLAYER* q) { q->AddCash(0.0f, MONEY_FEE); }, {}},
+        {"totals set to what they are",
+         [](PLAYER*) {
+             SetFineTotal(g_TotalFine, MONEY_JACKPOT);
+             SetPaidRentTotal(g_PaidRentTotal, MONEY_JACKPOT);
+         },
+         {}},
         {"fine pool",
          [](PLAYER*) { AddFineTotal(12.0f, MONEY_FINE); },
          {{nullptr, MONEY_FINE_POOL, MONEY_FINE, 40, 52}}},
@@ -105,6 +142,7 @@
         // From the second case on the recorder is already hooked in while SetUp restores the
         // money, so those reports must be dropped before the operation runs.
         recorder.changes.clear();
+        BOOKS books = ReadBooks(player);
         c.run(p);
         // A wrong count must end the test here, since the loop below indexes both lists by the
         // expected length.
@@ -120,7 +158,55 @@
             EXPECT_FLOAT_EQ(got.before, want.before) << c.name;
             EXPECT_FLOAT_EQ(got.after, want.after) << c.name;
         }
-    }
+        // A figure that moved without a report, or not as reported, shows up here.
+        SCOPED_TRACE(c.name);
+        PostReports(recorder.changes, p, &books);
+        ExpectBooks(ReadBooks(player), books);
+    }
+}
+
+// A run of operations from the set-up's values, each going on from what the ones before it left.
+void RunBusyDay(PLAYER* q) {
+    MONEYREC m = {300.0f, 900.0f, 25.0f, 5.0f};
+    q->SetMoney(&m, MONEY_SWAP);            // changes all four figures
+    q->AddCash(-250.0f, MONEY_RENT);        // cash 50
+    AddPaidRentTotal(250.0f, MONEY_RENT);   // rent total 70 + 250 = 320
+    q->AddPoints(6.0f, MONEY_WALK);         // points 31
+    q->AddDailyInterest();                  // accrued 5 + 1.2 / 365 * 900
+    AddFineTotal(12.0f, MONEY_FINE);        // fine pool 40 + 12 = 52
+    q->AddCash(g_TotalFine, MONEY_JACKPOT); // cash 102
+    SetFineTotal(0.0f, MONEY_JACKPOT);      // fine pool 0
+}
+const BOOKS BUSY_DAY_END = {
+    {102.0f, 900.0f, 31.0f, 5.0f + 1.2f / 365.0f * 900.0f, 0.0f, 320.0f}};
+
+TEST_F(MoneyLedgerTest, ReportsOfARunAccountForTheMoney) {
+    BOOKS books = ReadBooks(player);
+    RunBusyDay(&player);
+    PostReports(recorder.changes, &player, &books);
+    ExpectBooks(ReadBooks(player), books);
+    ExpectBooks(ReadBooks(player), BUSY_DAY_END);
+}
+
+// Rent of 80 takes the payer from 1000 to 920 and the owner from 600 to 680.
+TEST_F(MoneyLedgerTest, ReportsNameThePlayerWhoseMoneyMoved) {
+    PLAYER owner{CONTROL_HUMAN, 1};
+    MONEYREC m = {600.0f, 200.0f, 0.0f, 0.0f};
+    owner.SetMoney(&m);
+    recorder.changes.clear();
+    BOOKS payerBooks = ReadBooks(player);
+    BOOKS ownerBooks = ReadBooks(owner);
+    player.AddCash(-80.0f, MONEY_RENT);
+    owner.AddCash(80.0f, MONEY_RENT);
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes[0].player, &player);
+    EXPECT_EQ(recorder.changes[1].player, &owner);
+    PostReports(recorder.changes, &player, &payerBooks);
+    PostReports(recorder.changes, &owner, &ownerBooks);
+    EXPECT_FLOAT_EQ(payerBooks[MONEY_CASH], 920.0f);
+    EXPECT_FLOAT_EQ(ownerBooks[MONEY_CASH], 680.0f);
+    ExpectBooks(ReadBooks(player), payerBooks);
+    ExpectBooks(ReadBooks(owner), ownerBooks);
 }
 
 // From the set-up's values, 1000 - 100 leaves 900 in cash and 40 + 5 makes 45 in the pool, with
@@ -133,6 +219,12 @@
     player.GetMoney(&m);
     EXPECT_EQ(m.cash, 900.0f);
     EXPECT_EQ(g_TotalFine, 45.0f);
+    // The run ends at the same figures as with the recorder hooked in. SetUp hooks it in again
+    // after restoring the money, so it is unhooked once more.
+    SetUp();
+    g_MoneyObserver = nullptr;
+    RunBusyDay(&player);
+    ExpectBooks(ReadBooks(player), BUSY_DAY_END);
     EXPECT_TRUE(recorder.changes.empty());
 }
 } // namespace
